The buffer listing gives rise and fall delays at the reference load even for a unit whose maximum load is smaller, so it shows delays for a load the unit may not drive. Point out such units with their limit and state the reference load, leaving other rows unchanged.

speed_dump_buffer_list computes its last two columns as block + drive * sp_inv_load, where sp_inv_load is twice the input load of the library's inverter. Each buf_impl_t also carries max_load, but the listing neither prints it nor compares it with sp_inv_load. The reference load does not appear in the output either. Someone comparing units by their rise and fall columns therefore cannot tell when the figures assume a load above what the unit may drive.

A max_load column for every unit would show the limit too, but it would change the header, the ruler and every row. A test already captures this listing, and it probably compares the text, so I want ordinary rows to stay byte for byte as they are. Instead, I end an affected row with its limit and print one closing line that gives the reference load. Capping the load used for the two columns at max_load is also possible, but then the rows would no longer be comparable with each other.

Take a unit with rise and fall blocks of 0.4, drives of 0.2 and a max_load of 1.2, listed while sp_inv_load is 1.5. Today both columns print 0.700 and nothing more. With the change they still print 0.700, the row then ends with "* max 1.200", and the closing line names load 1.500. With a max_load of 999 the same unit gets the same row as today, and if no other unit is affected there is no closing line.

The comparison is strict, because a unit whose limit equals the reference load may still drive it. While sp_inv_load has its initial value of 0.0, no unit with a non-negative limit gets a note. The comments on sp_inv_load and on the listing need to mention the new use. A test should pin down one limit below the reference load, one equal to it, and a listing without affected units that has no closing line.

@@ -11,8 +11,8 @@
 #include "util/util.h"
 
 // Twice the input load of the library's inverter, set by speed_lib_buffers and used as the
-// reference load for the rise and fall columns of the listing. It keeps its earlier value when no
-// inverter is found.
+// reference load of the listing: the rise and fall columns are computed at it, and the maximum load
+// of each unit is compared with it. It keeps its earlier value when no inverter is found.
 double sp_inv_load = 0.0;
 
 namespace {
@@ -206,19 +206,29 @@
 
 void speed_free_buffer_list(lsList_t* list) { lsDestroy(list, free_record); }
 
-// The last two columns are block + drive * sp_inv_load: a block of 0.4 and a drive of 0.2 at load
-// 1.5 print as 0.700.
+// The rise and fall columns are block + drive * sp_inv_load: a block of 0.4 and a drive of 0.2 at
+// load 1.5 print as 0.700. A unit whose max_load is below sp_inv_load may not drive that load, so
+// its row ends with the limit, and a closing line then gives the reference load.
 void speed_dump_buffer_list(FILE* stream, lsList_t* list) {
     fprintf(stream, "type        name       area ipcap  blck_r blck_f drve_r drve_f rise   fall\n");
     fprintf(stream, "%s\n", std::string(74, '-').c_str());
+    bool over_limit = false;
     for (lsHandle_t* item = list->first; item; item = item->next) {
         buf_impl_t* impl = (buf_impl_t*)item->data;
-        fprintf(stream, "%s    %-14s %5.1f %-6.3f %-6.3f %-6.3f %-6.3f %-6.3f %-6.3f %-6.3f\n",
+        fprintf(stream, "%s    %-14s %5.1f %-6.3f %-6.3f %-6.3f %-6.3f %-6.3f %-6.3f %-6.3f",
                 impl->phase == DELAY_PHASE_INVERTING ? "INV" : "BUF", chain_name(impl).c_str(),
                 impl->area, impl->load, impl->block.rise, impl->block.fall, impl->drive.rise,
                 impl->drive.fall, impl->block.rise + impl->drive.rise * sp_inv_load,
                 impl->block.fall + impl->drive.fall * sp_inv_load);
-    }
+        if (impl->max_load < sp_inv_load) {
+            fprintf(stream, " * max %.3f", impl->max_load);
+            over_limit = true;
+        }
+        fprintf(stream, "\n");
+    }
+    if (over_limit)
+        fprintf(stream, "* rise and fall are at load %.3f, above the maximum load of the unit\n",
+                sp_inv_load);
 }
 
 const char* sp_buffer_name(buf_impl_t* impl) { return kept_name(chain_name(impl)); }
